The strip's cached envelopes hold one lowest and one highest y per block of 32 vertices. A pixel column that spans a long stretch of a curve therefore still steps through every whole block under it, and that cost grows in proportion to the recording. Make the cost of a long range grow only slowly with its length. Also, a block whose first vertex has a NaN y currently loses the extremes of its other vertices, so the column is drawn too short. Those values must count, as they do in the pass over every vertex.

The cache holds one pair of extremes per block of `kBlock` strided vertices, and the whole-block loop in `min_max` reads one pair per block from `b0` up to `b1`. That divides the work by 32, but the work stays linear. A column over 3,200,000 vertices still takes about 100,000 steps, and most of those blocks lie far from the ragged ends, where no detail is needed.

The same loop has a correctness problem, and it starts in `build`. There, `lo` and `hi` start as the y of the block's first vertex, and later vertices replace them only through `y < lo` and `y > hi`. If that first y is NaN, both comparisons are false for every later vertex, so the block stores NaN twice. In `min_max`, `l < lo` and `h > hi` are then false as well, and the block contributes nothing. The header calls the pass over every vertex the reference that the envelopes must match, so this is a real mismatch.

The two problems belong together, because the obvious cure for the first makes the second worse. If I summarise groups of blocks with a fold that starts from the first member, one NaN block at the start of a group hides the whole group. The fold has to be safe against NaN before I can stack it.

For the cost, I add levels above the blocks. Each entry of a level holds the extremes of `kFan` entries of the level below, with `kFan` set to 8, until a level has a single entry. A range is then covered by a few large entries in the middle and smaller ones towards its ends. Each level contributes at most seven entries on the way up and about as many on the way down, so the count follows the logarithm of the range.

Simply raising `kBlock` is the alternative that the present code suggests, but it only moves the cost. Larger blocks mean longer ragged ends to scan vertex by vertex, and the middle stays linear. A sparse table of overlapping power-of-two ranges would need only two reads, but it stores a full row of entries per level. With a fan of 8, the levels above the blocks add only about one seventh to the block entries, apart from rounding.

The levels go into the existing `lo` and `hi` vectors, one after another, with the blocks first. The index of block `b` therefore does not change, and the class needs no new member. The position of a level follows from the block count alone: each level has the count below it divided by `kFan`, rounded up. `level_entries` sums those counts so that `build` can size the vectors once. For 100 blocks the levels have 100, 13, 2 and 1 entries, 116 in total. For no blocks the sum is 0, and for one block it is 1, so no level is built above either.

For the fold I introduce `Extremes`, which starts from plus and minus infinity. A NaN argument fails both comparisons and leaves the value alone wherever it occurs. A block made only of NaN keeps the infinities, and these can never win in `min_max`, because plus infinity is not less than any `lo` and minus infinity is not greater than any `hi`. An infinite y in the data also still comes out right. Both the block pass and the level pass use this one fold, so they cannot disagree about NaN.

In `min_max`, the loop walks from left to right. At block `b` it climbs while `b` is a multiple of the next span and the next span ends at or before `b1`, then takes that entry and advances `b` by the span. The second condition also keeps the index valid. If `kFan` entries of the current level fit into the range, that level has more than one entry, so `build` has made a level above it. An entry at the right edge of a level may cover fewer than `kFan` children, or the short final block, but it is not taken, since its full span would pass `b1`.

A worked range shows the gain. Take a curve whose vertices run from 0 to 3199, which is 100 blocks, and ask for 10 to 3199. The scan covers 11 to 31, so the whole blocks are 1 to 99. Today the loop takes 99 steps. With the levels it takes blocks 1 to 7 singly, then seven entries of 8 blocks up to block 63, four more of 8 up to block 95, and blocks 96 to 99 singly. That is 22 reads for the same vertices.

The second example is the range 10 to 100 from the existing comment, which takes blocks 1 and 2. Suppose that vertex 32 is NaN, vertex 40 is 9 and every other y is 0. Today block 1 stores NaN for both extremes, the 9 is lost, and the highest y comes out as 0. With the new fold, block 1 stores 0 and 9, and the answer is 9, as in the full pass. Both blocks are still read singly here, so only the fold makes the difference.

Building costs slightly more, because the level pass reads each block entry once and the smaller levels after that. This is little next to the read of every vertex that `build` already does. When the curves get new y values, as `builder_ops.cpp` announces through `strip_curves_written`, the levels are dropped with the blocks because they share the vectors. The existing strip test also expects `strip_envelope_builds` to be above zero, and `build` still ends by setting `c.built` once per curve, so that count should not be affected.

A test should compare `min_max` with the drawing switch on and off, over ranges that begin and end on, just before and just after multiples of 32, 256 and 2048 vertices. The series should include one whose first vertex is not 0 and one whose last block is short. A second case should put NaN at the first vertex of a block, across a whole block and across eight aligned blocks, with a distinct peak nearby, and expect equal results from both passes. A range that starts on a NaN vertex deserves its own check, because the running `lo` and `hi` in `min_max` probably start from that vertex, and I leave that behaviour alone.

@@ -1,6 +1,8 @@
 /*
- * Caches, per curve, the lowest and highest y of each block of kBlock strided vertices, so min_max
- * can answer a long range from its two ragged ends plus the whole blocks between them. The on/off
+ * Caches, per curve, the lowest and highest y of each block of kBlock strided vertices and, level
+ * upon level above the blocks, the extremes of each kFan entries of the level below. min_max answers
+ * a long range from its two ragged ends plus the few largest entries that fill the whole blocks
+ * between them, so its cost grows with the logarithm of the range. The on/off
  * switch, the count of y writes and the build counter are process-wide. On each call, follow
  * compares the array, its size, that write count, n and k with the last call's and drops every
  * curve when any of them differ, so min_max must call it before it reads curves_.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace trevant {
 
@@ -16,6 +19,30 @@
 bool g_envelopes = true;
 std::atomic<std::uint64_t> g_writes{0};
 std::atomic<std::int64_t> g_builds{0};
+
+// Entries of one level that one entry of the next level covers.
+constexpr std::int64_t kFan = 8;
+
+// Lowest and highest y added so far. It starts from the infinities and not from the first y, so a
+// NaN is passed over wherever it stands; with nothing but NaN the infinities stay and win nowhere.
+struct Extremes {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void add(float l, float h) {
+    lo = l < lo ? l : lo;
+    hi = h > hi ? h : hi;
+  }
+};
+
+// Entries of the blocks and of all the levels above them: 100 blocks give 100 + 13 + 2 + 1 = 116.
+std::int64_t level_entries(std::int64_t blocks) {
+  std::int64_t entries = blocks;
+  for (std::int64_t count = blocks; count > 1;) {
+    count = (count + kFan - 1) / kFan;
+    entries += count;
+  }
+  return entries;
+}
 
 // y of strided vertex j: array vertex j k.
 float y_of(std::span<const float> d, int k, std::int64_t j) {
@@ -58,18 +85,33 @@
   // The last block may be short: first = 0 and last = 69 give three blocks, the third holding 64
   // ... 69.
   const std::int64_t blocks = last < first ? 0 : (last - first) / kBlock + 1;
-  c.lo.resize(static_cast<std::size_t>(blocks));
-  c.hi.resize(static_cast<std::size_t>(blocks));
+  // lo and hi hold the blocks first, then each level after the one it covers.
+  const std::size_t entries = static_cast<std::size_t>(level_entries(blocks));
+  c.lo.resize(entries);
+  c.hi.resize(entries);
   for (std::int64_t b = 0; b < blocks; ++b) {
     const std::int64_t j0 = first + b * kBlock, j1 = std::min(last, j0 + kBlock - 1);
-    float lo = y_of(d, k, j0), hi = lo;
-    for (std::int64_t j = j0 + 1; j <= j1; ++j) {
+    Extremes e;
+    for (std::int64_t j = j0; j <= j1; ++j) {
       const float y = y_of(d, k, j);
-      lo = y < lo ? y : lo;
-      hi = y > hi ? y : hi;
+      e.add(y, y);
     }
-    c.lo[static_cast<std::size_t>(b)] = lo;
-    c.hi[static_cast<std::size_t>(b)] = hi;
+    c.lo[static_cast<std::size_t>(b)] = e.lo;
+    c.hi[static_cast<std::size_t>(b)] = e.hi;
+  }
+  // The level at from ... from + count - 1 gives the next one, until a level has a single entry. The
+  // last entry of a level may cover fewer than kFan.
+  for (std::int64_t from = 0, count = blocks; count > 1;) {
+    const std::int64_t to = from + count, above = (count + kFan - 1) / kFan;
+    for (std::int64_t i = 0; i < above; ++i) {
+      const std::int64_t m0 = from + i * kFan, m1 = std::min(to, m0 + kFan);  // m1 excluded
+      Extremes e;
+      for (std::int64_t m = m0; m < m1; ++m) e.add(c.lo[static_cast<std::size_t>(m)], c.hi[static_cast<std::size_t>(m)]);
+      c.lo[static_cast<std::size_t>(to + i)] = e.lo;
+      c.hi[static_cast<std::size_t>(to + i)] = e.hi;
+    }
+    from = to;
+    count = above;
   }
   c.built = true;
 }
@@ -107,8 +149,20 @@
   // scans 11 ... 31, takes blocks 1 and 2 (32 ... 95), then scans 96 ... 100. Block b1 - 1 ends at
   // or before j1, so a short final block is never read here.
   scan(j0 + 1, c.first + b0 * kBlock - 1);
-  for (std::int64_t b = b0; b < b1; ++b) {
-    const float l = c.lo[static_cast<std::size_t>(b)], h = c.hi[static_cast<std::size_t>(b)];
+  // Each step takes the largest entry that starts at block b and ends at or before block b1 - 1:
+  // b0 = 1 and b1 = 100 take 1 ... 7 singly, eleven entries of 8 blocks, then 96 ... 99 singly.
+  const std::int64_t blocks = (c.last - c.first) / kBlock + 1;
+  for (std::int64_t b = b0; b < b1;) {
+    // Where the level starts in lo and hi, its entries, the blocks that each of them covers.
+    std::int64_t level = 0, count = blocks, span = 1;
+    while (b % (span * kFan) == 0 && b + span * kFan <= b1) {
+      level += count;
+      count = (count + kFan - 1) / kFan;
+      span *= kFan;
+    }
+    const std::size_t at = static_cast<std::size_t>(level + b / span);
+    b += span;
+    const float l = c.lo[at], h = c.hi[at];
     lo = l < lo ? l : lo;
     hi = h > hi ? h : hi;
   }
